The finish-line sequence can lose its picture halfway through. The first cut switches the chase camera off, but if the driver has no animator, none of the victory or defeat cameras is ever turned on, although the driver is meant to be optional. A camera missing from the list has a similar effect: its cut hides the previous view and shows nothing instead.

Cuts should run with or without a driver. While the list for the outcome still holds a usable camera, each cut should leave one switched on. Complete lists must play as they do today.

SwitchCamera switches `_MainCam` off at the top, before it knows whether anything will replace it. Further down it advances `camCount` and then returns if `driverAnimator` is empty. The calls to `StepThrough` sit below that return, so the camera cuts depend on the driver being able to animate. These are two unrelated things. The driver figure is documented as optional, so a scene without one is a legitimate setup.

With three victory cameras, a rank of 1 and no driver, the first call under the present code moves `camCount` from -1 to 0 and returns. The chase camera is off and camera 0 has not been activated. The second and third calls move `camCount` to 1 and 2 and show nothing either. Under the new code the same three calls activate camera 0, then camera 1, then camera 2, and hide the earlier one each time. The only thing skipped is the trigger on the missing animator.

The second cause is in `StepThrough`. It hides entry `cut - 1` and shows entry `cut` in two independent tests, each guarded by its own check for an empty reference. If the list is A, an empty entry, C, then cut 1 hides A and finds nothing to show, so the list contributes no picture until cut 2 turns C on. An empty last entry is worse: the final cut hides the last working camera, and later cuts are out of range, so nothing brings it back.

I want the decision about which camera belongs to a cut made in one place, so I am adding `CameraForCut`. It returns the camera of that cut if it is usable, otherwise the nearest usable one before it, and only if there is none before it, the first usable one after it. Holding the earlier view is the natural choice, because the viewer sees a longer shot instead of an early jump to the next one. Looking forward matters only when the start of the list is missing, where there is no earlier shot to hold.

`StepThrough` then asks for the camera of `cut - 1` and the camera of `cut`, hides the first if it differs from the second, and activates the second. For A, empty, C this gives A at cut 0, A again at cut 1, and C at cut 2 with A hidden. Using the same function for both sides is important: if the code still hid the plain entry `cut - 1`, cut 2 would look at the empty entry and leave A active alongside C. A negative cut has no camera, so the first cut still hides nothing.

A simpler option would be to move the `driverAnimator` check and leave the list handling alone, but that would fix only one of the two ways to lose the picture. Another would be to advance `camCount` past empty entries. I rule that out because `camCount` is a public field and the clip calls SwitchCamera at fixed moments, so skipping entries would pull later shots forward and put them out of step with the clip. Counting one per call, as now, keeps every remaining camera on its own cut.

Usable has to mean more than a non-empty reference. In this engine an object passed to Destroy counts as destroyed at once but is deleted only at the end of the frame, and a `Ref` still tests true in between. `CameraForCut` therefore also checks `isDestroyed()`. Otherwise a cut in that same frame could choose a camera that is about to disappear.

A complete list gives the same result as before. With three cameras, cut 3 resolves to camera 2 for both the previous and the current cut, so it stays active. An empty list yields no camera, and the chase camera still goes off at the first cut, as it does today; I am leaving that documented behaviour alone. One small difference is that two neighbouring entries naming the same object no longer switch it off and straight back on, because the previous and the next camera are then equal.

The trigger names are needed for both the sequence's animator and the driver's, so a small `OutcomeTrigger` helper holds the choice between `IsWin` and `IsDefeat`. SwitchCamera reads the outcome once per call and uses it for both the driver and the list, so the two cannot disagree within a cut. The rank is still read afresh at each call, as now. Whether it can change while the sequence runs is a separate question that would still have to be checked.

Tests should pin a driverless victory and a driverless defeat, checking after each call that exactly the expected camera of the matching list is active. They should also cover an empty entry at the start, in the middle and at the end of a list, plus a camera destroyed in the same frame as its cut. One case with a complete list and more calls than cameras should confirm that the last camera stays on and that `camCount` still rises by one per call.

@@ -2,8 +2,9 @@
  * Runs the end-of-race sequence in a victory or defeat variant, chosen by whether the player's
  * rank is 1. Start looks up the chase camera, the active vehicle and the animators, then fires the
  * sequence's own trigger. Each SwitchCamera call parks and freezes the car, reveals the driver and
- * moves camCount on to the next camera of the matching list. Start has to come first, because
- * SwitchCamera works on what it found.
+ * moves camCount on to the next camera of the matching list. The cameras cut with or without a driver,
+ * and a list entry whose camera is gone is covered by a neighbour in the list. Start has to come
+ * first, because SwitchCamera works on what it found.
  */
 #include "stunt/finish_animation.hpp"
 
@@ -22,16 +23,40 @@
     return GameManager::Instance().playerRank == 1;
 }
 
-// Hides the previous camera of the cut list and shows camera `cut`; past the end the last one stays.
+// The trigger for the outcome; the sequence's animator and the driver's use the same names.
+const char* OutcomeTrigger(bool won) {
+    return won ? "IsWin" : "IsDefeat";
+}
+
+// The camera that cut `cut` shows: its own, else the nearest usable one before it, else the first
+// usable one after it. nullptr before the first cut and for a list without a usable camera.
+GameObject* CameraForCut(const std::vector<Ref<GameObject>>& cams, int cut) {
+    if (cut < 0) {
+        return nullptr;
+    }
+    GameObject* found = nullptr;
+    const int count = static_cast<int>(cams.size());
+    for (int i = 0; i < count; ++i) {
+        const Ref<GameObject>& cam = cams[static_cast<std::size_t>(i)];
+        // A camera marked for destruction still tests true until the end of the frame.
+        const bool usable = cam && !cam->isDestroyed();
+        if (usable && (i <= cut || found == nullptr)) {
+            found = cam.get();
+        }
+    }
+    return found;
+}
+
+// Hides the camera of the cut before and shows the camera of `cut`; past the end the last one stays.
 void StepThrough(const std::vector<Ref<GameObject>>& cams, int cut) {
-    // With three cameras, cut 3 fails both range tests below, so camera 2 is neither hidden nor
-    // replaced.
-    const int count = static_cast<int>(cams.size());
-    if (cut >= 1 && cut < count && cams[static_cast<std::size_t>(cut - 1)]) {
-        cams[static_cast<std::size_t>(cut - 1)]->SetActive(false);
+    GameObject* previous = CameraForCut(cams, cut - 1);
+    GameObject* next = CameraForCut(cams, cut);
+    // Both are the same camera when a cut holds the view, so it must not be hidden then.
+    if (previous != nullptr && previous != next) {
+        previous->SetActive(false);
     }
-    if (cut >= 0 && cut < count && cams[static_cast<std::size_t>(cut)]) {
-        cams[static_cast<std::size_t>(cut)]->SetActive(true);
+    if (next != nullptr) {
+        next->SetActive(true);
     }
 }
 
@@ -50,11 +75,13 @@
     }
     m_Animator = GetComponentInChildren<Animator>();
     if (m_Animator) {
-        m_Animator->SetTrigger(WonRace() ? "IsWin" : "IsDefeat");
+        m_Animator->SetTrigger(OutcomeTrigger(WonRace()));
     }
 }
 
 void FinishAnimation::SwitchCamera() {
+    // Read once, so that the driver and the cameras of one cut agree on the outcome.
+    const bool won = WonRace();
     if (_MainCam) {
         _MainCam->SetEnabled(false);
     }
@@ -74,16 +101,11 @@
     // Starting from -1, the first cut shows camera 0 with none to hide; the second hides 0 and
     // shows 1.
     camCount += 1;
-    if (!driverAnimator) {
-        return;
+    // The driver is optional; the chase camera is off by now, so the cameras cut without one too.
+    if (driverAnimator) {
+        driverAnimator->SetTrigger(OutcomeTrigger(won));
     }
-    if (WonRace()) {
-        driverAnimator->SetTrigger("IsWin");
-        StepThrough(victoryCams, camCount);
-    } else {
-        driverAnimator->SetTrigger("IsDefeat");
-        StepThrough(defeatCams, camCount);
-    }
+    StepThrough(won ? victoryCams : defeatCams, camCount);
 }
 
 void FinishAnimation::StartAnim() {}
